The layout arithmetic for recorded 80-column help pictures is written out separately in shownChar, in shownAttr and in the test for long and surplus lines. These copies can drift apart and make a test compare the wrong cells. Keep that arithmetic in one spot, with every check unchanged.

A recorded picture is a flat vector of ints, and finding a cell in it takes the expression 1 + ((row - 1) * 80 + col - 1) * 2. shownChar uses it as it stands, and shownAttr repeats it with 2 in place of the leading 1. LongAndSurplusLinesAreCutToTheTextWindow writes it a third time to get i, then reads the character at i and the attribute at i + 1. If the layout of the pictures ever changes, three expressions have to change together. Missing one would probably not stop the build; it would just compare the wrong cells.

I give the fixture one static function, charIndex, that returns the index of a cell's character. shownAttr adds 1 to it, because the attribute directly follows the character. The worked example and the limit to 80-column pictures belong with that function, since they describe the index and not shownChar alone.

The test could call charIndex too, but it does not need an index at all. It already pushes its picture into platform.shown so that shownText can read it as picture 0. If the picture of the empty text goes in after it as picture 1, the loop can compare shownChar and shownAttr of the two pictures directly. The order matters here: the picture of the long text must stay at 0, because the row checks that follow read it there. pictureOf is still called for the long text first and for the empty text second.

For column 36 of row 8, the present lines give 1191 for the character and 1192 for the attribute; charIndex gives 1191, and adding 1 gives 1192. For column 80 of row 25, both forms give 3999 and 4000. The comparison therefore covers the same cells outside the window, with the same column and row in its failure message. No new test is needed, because the existing checks go through these accessors and would fail on a wrong index.

@@ -93,14 +93,18 @@
         program.support.helpText = dir.write("kelvra.hlp", text);
     }
     const Screen& screen() const { return program.screen; }
+    // Where a cell's character stands in a picture; its attribute comes right after it. Holds for
+    // 80-column pictures only. Column 36 of row 8 is cell 7 * 80 + 35 = 595, so its character is
+    // at 1 + 1190 = 1191 and its attribute at 1192.
+    static std::size_t charIndex(int col, int row) {
+        return static_cast<std::size_t>(1 + ((row - 1) * 80 + col - 1) * 2);
+    }
     // A cell of the picture shown at the n-th key read.
     int shownChar(std::size_t n, int col, int row) const {
-        // Holds for 80-column pictures only. Column 36 of row 8 is cell 7 * 80 + 35 = 595, so its
-        // character is at 1 + 1190 = 1191 and its attribute at 1192.
-        return platform.shown[n][static_cast<std::size_t>(1 + ((row - 1) * 80 + col - 1) * 2)];
+        return platform.shown[n][charIndex(col, row)];
     }
     int shownAttr(std::size_t n, int col, int row) const {
-        return platform.shown[n][static_cast<std::size_t>(2 + ((row - 1) * 80 + col - 1) * 2)];
+        return platform.shown[n][charIndex(col, row) + 1];
     }
     std::string shownText(std::size_t n, int row, int from, int to) const {
         std::string out;
@@ -234,18 +238,16 @@
         // line, or the right line shifted, does not match.
         text += alphabet.substr(static_cast<std::size_t>(n), 90) + "\r\n";
     }
-    const auto picture = pictureOf(text);
+    platform.shown.push_back(pictureOf(text));
     // The picture of an empty text is the reference for everything outside the window; a
     // difference there means text ran onto the frames.
-    const auto empty = pictureOf("");
-    platform.shown.push_back(picture);
+    platform.shown.push_back(pictureOf(""));
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
             const bool inWindow = r >= 8 && r <= 18 && c >= 8 && c <= 73;
-            const auto i = static_cast<std::size_t>(1 + ((r - 1) * 80 + c - 1) * 2);
             if (!inWindow) {
-                ASSERT_EQ(picture[i], empty[i]) << c << "," << r;
-                ASSERT_EQ(picture[i + 1], empty[i + 1]) << c << "," << r;
+                ASSERT_EQ(shownChar(0, c, r), shownChar(1, c, r)) << c << "," << r;
+                ASSERT_EQ(shownAttr(0, c, r), shownAttr(1, c, r)) << c << "," << r;
             }
         }
     }
